The worksheet tests in the dialect test file calculate with ten digits after the point, so a calculator that ignored the requested digit count and wrote ten would still pass them. Please also cover worksheets calculated with four digits, in the standard and the classic style: plain values, trailing zeros left by rounding, a function result, a derived definition and an approximated integral. The existing ten-digit expectations must stay as they are.

The helper `Calculate` builds a `ZodEzod`, sets the dialect and the style, and calls `Convert(10, 15, 10, 1, 1, 2, 1000, 1)`. The first argument is `fractionDigits`, and it is a literal, so a test can choose the worksheet, the dialect and the style, but not the number of digits. A writer that had ten digits built in would therefore look correct to any test that goes through this helper. The digit count is a real setting of the calculator, and it deserves a second value in the tests.

The smallest way to open this up is a trailing parameter on `Calculate` with the default 10. Calls that pass three arguments then still send 10 to `Convert`, and the other seven arguments do not change. A separate helper for four digits would duplicate the loop over `AppendUnit` and the check on the return value of `Convert`. Adding a digits member to `WorksheetCase` would touch cases that have no interest in it. A small parameterised suite of its own can reuse `WorksheetCase`, since that struct already holds a worksheet with its standard and classic outputs.

Four digits is a useful count because it makes the rounding visible. For `3.14159265358979=` the helper can only ask for ten digits today, which gives 3.1415926536 as the result. With four digits, the standard style should give `3.14159265358979= 3.1416`, with the typed number kept in full on the left. The classic style rewrites the line's numbers, so both sides are rounded and the output is `3.1416= 3.1416`. Having both expectations in one case pins down that the setting reaches both styles and that the standard style does not round what the user typed.

Rounding can also leave zeros at the end, and `NumberText` promises to remove them together with a bare point. The input `2.50004=` keeps all its digits at ten, but at four it rounds to 2.5000 and has to be written as 2.5. The input `1.99996=` carries through all four digits and has to end as 2, without a point. These two cases cover the rounding and the trimming together, whereas a value that is already short would exercise only the trimming.

The remaining cases check numbers that do not come directly from typed digits. The arcsine of 0.5 becomes 0.5236, and the value derived for `V` becomes 62.8319 after the `\Rightarrow`. The integral of x squared from 0 to 1 becomes 0.3333 and still carries its `(\approx)` mark. In the classic style, the last two lines hold only whole numbers, so four digits leave nothing to round there. I leave out mantissas with a power of ten, because how the digit count applies to them still has to be checked before a test fixes it.

@@ -177,14 +177,16 @@
   EXPECT_FALSE(ReadDialect(Widen(open), true).empty());
 }
 
-// A worksheet calculated with ten digits after the point, e as Napier's
-// constant, definitions kept and approximations marked.
-std::string Calculate(const std::string& worksheet, bool wide, OutputStyle style) {
+// A worksheet calculated with the given digits after the point (ten unless a
+// test asks for another count), e as Napier's constant, definitions kept and
+// approximations marked.
+std::string Calculate(const std::string& worksheet, bool wide, OutputStyle style,
+                      int32_t fractionDigits = 10) {
   ZodEzod calculator;
   calculator.reading.wide = wide;
   calculator.style = style;
   for (const char16_t unit : testsupport::FromUtf8(worksheet)) calculator.AppendUnit(unit);
-  EXPECT_TRUE(calculator.Convert(10, 15, 10, 1, 1, 2, 1000, 1));
+  EXPECT_TRUE(calculator.Convert(fractionDigits, 15, 10, 1, 1, 2, 1000, 1));
   return testsupport::ToUtf8(calculator.result.Units());
 }
 
@@ -245,6 +247,30 @@
         // The quotient that the own dialect keeps as typed.
         WorksheetCase{"6/3=", "6/3= 2", "6/3= 6/3"}));
 
+// Worksheets calculated with four digits after the point: both styles round
+// the numbers they write, and the standard style keeps the typed ones.
+class FourDigits : public testing::TestWithParam<WorksheetCase> {};
+
+TEST_P(FourDigits, RoundTheWrittenNumbers) {
+  const WorksheetCase& c = GetParam();
+  EXPECT_EQ(Calculate(c.worksheet, true, OutputStyle::kStandard, 4), c.standard);
+  EXPECT_EQ(Calculate(c.worksheet, false, OutputStyle::kClassic, 4), c.classic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worksheets, FourDigits,
+    testing::Values(
+        WorksheetCase{"3.14159265358979=", "3.14159265358979= 3.1416", "3.1416= 3.1416"},
+        // Zeros that rounding leaves at the end go, and a bare point with them.
+        WorksheetCase{"2.50004=", "2.50004= 2.5", "2.5= 2.5"},
+        WorksheetCase{"1.99996=", "1.99996= 2", "2= 2"},
+        WorksheetCase{"\\arcsin{0.5}=", "\\arcsin{0.5}= 0.5236", "\\asin{0.5}= 0.5236"},
+        WorksheetCase{"r = 2\nh = 5\nV = \\pi r^{2} h",
+                      "r = 2\nh = 5\nV = \\pi r^{2} h \\quad\\Rightarrow\\quad V = 62.8319",
+                      "r = 2\nh = 5\nV = {20\\pi}"},
+        WorksheetCase{"\\int_0^1 x^2\\,dx=", "\\int_0^1 x^2\\,dx= 0.3333 \\quad(\\approx)",
+                      "\\int_0^1 x^2 dx= {{{\\int_0^1 x^}2} {dx}}"}));
+
 // Random texts of the dialect's pieces end and give a result, in both styles.
 TEST(StandardStyle, EndsOnRandomTextsOfTheDialectsPieces) {
   const std::vector<std::string> pieces = {
